When history JSON is decoded, an id or timestamp string that ends in a stray newline passes the shape check and is read as if it were well formed. Such a value is malformed, and decoding is meant to be all or nothing. An id or timestamp with a trailing newline should therefore be rejected like any other wrong layout. Correctly written ids and timestamps must keep reading as they do now.

Both `readUuid` and `readDate` check the layout of a JSON string with a pattern that starts with `^` and ends with `$`, and both rely on that check to refuse anything that is not exactly the expected text. In the regular expressions that `QRegularExpression` implements, `$` without extra options matches at the very end of the subject, but also just before a newline that is the last character. The shape check therefore lets one extra character through, although the comment in `readUuid` says that any other layout is rejected.

For timestamps nothing later catches it. Take the JSON value "2024-05-01T10:20:30Z\n", where the `\n` is a real newline after parsing. Today the pattern matches, `text.left(10)` gives 2024-05-01, `text.mid(11, 8)` gives 10:20:30, both parts are valid, and a normal `QDateTime` comes back. With the pattern bound to the true end of the string, the same value gives `std::nullopt`. The value without the newline still gives the same date and time. An id of 36 well-formed characters followed by a newline also passes today and goes on to `QUuid::fromString`. Whatever that call makes of the extra character, `readUuid` returns a value instead of `std::nullopt`, so its caller cannot tell that the text was malformed.

I use `QRegularExpression::anchoredPattern`, which wraps an expression so that it has to cover the subject from the first character to the last. Writing `\z` by hand would also work, but the named function states the intent, and a later reader is less likely to turn it back into `$`. Trimming the string before the check would be the wrong direction, because it would accept more layouts when the header promises that any malformed record gives `nullopt`. A length check next to the existing patterns would work too, but it would repeat what the patterns already say.

The two readers also share the same steps: test for a string, match it, then take the text. I move those into one small helper, `readMatching`, which returns the matched text or no value. That way `readUuid` and `readDate` treat a non-string and a wrong layout alike, and neither converts the JSON value again after the check. The character classes and repeat counts stay as they are, so either letter case is still fine in an id, braces are still refused, and impossible dates are still left to `QDate` and `QTime`.

The visible consequence is for `decodeHistory`, which the history store and the move journal both call: a record with such an id or timestamp should now fail the decode, in line with its documented contract. A test should take an encoded entry, append an escaped newline to the entry id, to an item id and to the timestamp in turn, and expect `nullopt` each time. It should also confirm that the untouched text still decodes and that a lowercase id is still accepted.

@@ -29,15 +29,29 @@
 // uppercase.
 QString uuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The text of a JSON string that the pattern matches; any other value gives nothing. Patterns passed
+// here are built with anchoredPattern and so cover the whole text: a plain '$' would also match just
+// before a trailing newline and let that newline through.
+std::optional<QString> readMatching(const QJsonValue &v, const QRegularExpression &re)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (!re.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QUuid> readUuid(const QJsonValue &v)
 {
     // Either letter case is accepted, but braces or any other layout is rejected, so a braced id
     // fails to read.
-    static const QRegularExpression re(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!v.isString() || !re.match(v.toString()).hasMatch())
-        return std::nullopt;
-    return QUuid::fromString(v.toString());
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
+    const auto text = readMatching(v, re);
+    if (!text)
+        return std::nullopt;
+    return QUuid::fromString(*text);
 }
 
 // Milliseconds are dropped, so an entry read back from the file holds its timestamp only to the
@@ -48,10 +62,12 @@
 {
     // The pattern fixes only the shape; QDate and QTime then reject impossible values, so a month
     // of 13 or an hour of 25 still fails.
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    if (!v.isString() || !re.match(v.toString()).hasMatch())
-        return std::nullopt;
-    const QString text = v.toString();
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z")));
+    const auto matched = readMatching(v, re);
+    if (!matched)
+        return std::nullopt;
+    const QString text = *matched;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
